The caption tests stop at the moment a file drop writes its note. Nothing checks that the note is drawn like any other caption text, or that it survives drops the caption ignores. Nor do they check that a later, shorter note replaces it completely. Through the window, only one position well inside the caption is tried, so its left and right edges and the redraw at the next idle go unchecked. Please cover these cases, since the note exists to be seen in the editor. The existing checks should all stay.

A file drop on a caption leaves a note such as "1 : /path at 7", and the note is useful only if the user can read it in the editor. The present tests check that the text is right straight after the drop, and in the loop over the drop cases also that the dirty flag is set. They do not follow the note any further, and that later part of its life is what I want to cover.

The first gap is drawing. The drawing test compares a caption with a readout that holds the same text, and it ends once the caption reports itself clean. The text it compares is the one the caption was constructed with. If draw kept using that first text, or missed a later change, the comparison would still succeed. So the same test should go on to drop a file and compare the two images again.

For that second comparison I drop "/x" at horizontal position 16. The caption's left edge is at 9, so the note is "1 : /x at 7", and I copy exactly that string into the readout's buffer. The caption and the readout share their drawing code, so the two images should match over the whole 80 x 40 scene. Equality alone could also hold if both views were stuck on an old picture, so I also require that the note's image differs from the one drawn for "Cutoff".

I draw the note into new offscreen contexts instead of drawing over the first image. Drawing over it would also test whether the fill covers every pixel the old text touched, including the outermost row and column of the rectangle. That is a separate question about the shared fill, and I do not want this check to depend on its answer. With fresh scenes, both views start from the same black background and the comparison is only about the text.

The second gap is the history of a single caption. The loop over the drop cases tests each drop on a caption that has received no drop before. An ignored text drop is therefore only shown to leave "Quality" alone, never to leave a note alone. A caption that reset its text on an ignored drop, or that appended to an existing note, would get through.

The new sequence test keeps one caption for five drops. The first puts "/drums/kick.wav" at 59 and expects "1 : /drums/kick.wav at 50". A text drop, an empty file drop and a drop of another kind follow, and each must leave that string in place and the caption clean. The last puts "/x" at 9 and expects "1 : /x at 0". This second note is much shorter than the first, so any characters left over from the first note would make the string comparison fail.

The caption is drawn before every step, which clears the dirty flag. Without that, the flag set by the first drop would still be up during the ignored ones, and the expectation that they change nothing would fail for the wrong reason. This is the same precaution that the drop loop already takes with its draw and its ASSERT_FALSE. DropCase already has the fields such a step needs, so the sequence can use it as it is.

The third gap is the window. The existing test drops at 16 pixels from the panel's left edge, which is well inside the caption. The kit treats rectangles as inclusive on all four edges when it looks for the target of a drop, so positions 9 and 59 both belong to the caption. A switch to the exclusive comparison that sizes use would lose the right edge, and the present test would not notice.

Four positions pin this down for a caption whose panel starts at window x 500. Window x 508 and 560 are one pixel outside, and the caption must still read "Quality". Window x 509 and 559 are the edges and must give "1 : /x at 0" and "1 : /x at 50". Today only window x 516 is tried, which gives 7. For the two outside positions I do not check what the frame's onDrop returns, because I would have to confirm how the panel answers a drop that none of its children takes.

The same test can follow the note to the next idle. The frame's idle does nothing until the frame has been drawn once, so each case draws the frame first and asserts that the caption is clean. After the drop, the dirty flag must be set exactly when the text changed, and after idle it must be clear in every case. This shows that the redraw request passes through the panel, since the frame only knows the panel directly and the caption is its child.

I considered putting the edge positions into the existing window test instead. That test already has a clear subject, the conversion from window to panel coordinates, and after its file drop the caption no longer reads "Quality". A miss would then be compared with an old note, and each case would depend on the one before it. A new scene for each position keeps the expectations independent, at the price of building the panel in two tests, so that construction moves into a small function, and miscRect moves to namespace scope beside it.

More drops also mean more of the awkward cast from const char** to void**, which is already written out in the drop loop, in the long-path test and twice in the window test. I put it into one function that takes any CView, because captions and the frame both offer onDrop. It takes the position by value, so a caller can pass a temporary CPoint even though onDrop wants a reference. The return value is passed on, so the existing EXPECT_TRUE checks remain.

The existing checks keep their inputs and their expected strings. The drop loop still passes c.count and c.type as given, including the case with no files, where the vector is empty and its data pointer may be null, just as it is now. The long path still starts with "/" followed by 300 characters and is still compared with the first 255 characters of the note. The window test still sends the text drop before the file drop.

What remains is to keep the opening comment accurate, since it says which situations the drop tests cover; it should also mention drops that come one after another. Nothing outside the tests has to change, because the new expectations follow from the caption's documented behaviour and the kit's rules for hit testing and idle. If one of them fails, I would treat that as a fault in the program and not relax the check.

@@ -1,5 +1,5 @@
 // The caption above a control: its text, its drawing (the readout's), and what drops do
-// to it, alone and when the drop reaches it through a panel in the editor window.
+// to it, alone, one after another, and through a panel in the editor window.
 
 #include "editor/ParamLabel.h"
 
@@ -19,6 +19,13 @@
 
 // The "Quality" caption of the "Misc" panel, in panel coordinates.
 const CRect captionRect(9, 15, 59, 27);
+
+// Drops the items on a view, which may be the whole frame, and passes on its answer. The position
+// is in the coordinates that the view's onDrop expects.
+bool dropOn(CView& view, std::vector<const char*> items, long count, long type, CPoint where) {
+    return view.onDrop(reinterpret_cast<void**>(const_cast<char**>(items.data())), count, type,
+                       where);
+}
 
 // The font and colours must match those given to the readout in the drawing test, or the two
 // images would differ for reasons unrelated to the code under test. The text may be null.
@@ -78,6 +85,16 @@
     EXPECT_TRUE(sameImage(readoutScene, captionScene, CRect(0, 0, 80, 40)));
     EXPECT_TRUE(textColorIs(captionScene, CRect(10, 16, 59, 27), blue, yellow, blue));
     EXPECT_FALSE(caption->isDirty());
+
+    // The note of a drop is drawn the same way, in place of the first text.
+    dropOn(*caption, {"/x"}, 1, kDropFiles, CPoint(16, 20));
+    std::strcpy(readout->getText(), "1 : /x at 7");
+    COffscreenContext captionNote(nullptr, 80, 40, kBlackCColor);
+    COffscreenContext readoutNote(nullptr, 80, 40, kBlackCColor);
+    caption->draw(&captionNote);
+    readout->draw(&readoutNote);
+    EXPECT_TRUE(sameImage(readoutNote, captionNote, CRect(0, 0, 80, 40)));
+    EXPECT_FALSE(sameImage(captionScene, captionNote, CRect(0, 0, 80, 40)));
 }
 
 // One drop and its result. The count is the number of paths for files but the length in characters
@@ -120,12 +137,9 @@
         caption->draw(&scene);
         ASSERT_FALSE(caption->isDirty());
 
-        std::vector<const char*> items = c.items;
-        CPoint where(c.dropH, 20);
         // The result is true for ignored kinds and empty drops too; whether the drop had an effect
         // shows only in the text and the dirty flag.
-        EXPECT_TRUE(caption->onDrop(reinterpret_cast<void**>(const_cast<char**>(items.data())),
-                                    c.count, c.type, where))
+        EXPECT_TRUE(dropOn(*caption, c.items, c.count, c.type, CPoint(c.dropH, 20)))
             << "a drop on a caption always ends there";
         EXPECT_EQ(std::string(caption->getText()), c.expected);
         EXPECT_EQ(caption->isDirty(), c.changes);
@@ -137,37 +151,92 @@
 TEST(ParamLabel, TextOfALongPathIsCutToTheBuffer) {
     auto caption = makeCaption("Quality");
     const std::string path = "/" + std::string(300, 'p');
-    const char* items[] = {path.c_str()};
-    CPoint where(16, 20);
-    caption->onDrop(reinterpret_cast<void**>(const_cast<char**>(items)), 1, kDropFiles, where);
+    dropOn(*caption, {path.c_str()}, 1, kDropFiles, CPoint(16, 20));
     const std::string expected = ("1 : " + path).substr(0, 255);
     EXPECT_EQ(std::string(caption->getText()), expected);
 }
 
-// The window point (516, 230) becomes (16, 20) in the panel, and 16 - 9 gives the 7 in the text.
-// If the panel's corner were not subtracted on the way, the position would come out as 507.
-TEST(ParamLabel, DropThroughTheWindowReachesTheCaptionInPanelCoordinates) {
-    HeadlessScene scene;
-    const CRect miscRect(500, 210, 840, 303);
+// One caption takes all the drops in turn. The last note is shorter than the first, so anything
+// left over from the first would show behind it.
+TEST(ParamLabel, ANoteStaysUntilTheNextFileDropReplacesIt) {
+    const std::string firstNote = "1 : /drums/kick.wav at 50";
+    const DropCase steps[] = {
+        {"a file", {"/drums/kick.wav"}, 1, kDropFiles, 59, firstNote, true},
+        {"text over a note", {"some words"}, 10, kDropText, 16, firstNote, false},
+        {"no files over a note", {}, 0, kDropFiles, 16, firstNote, false},
+        {"another kind over a note", {"data"}, 1, kDropUser, 16, firstNote, false},
+        {"a file over a note", {"/x"}, 1, kDropFiles, 9, "1 : /x at 0", true},
+    };
+    const auto caption = makeCaption("Quality");
+    COffscreenContext scene(nullptr, 80, 40, kBlackCColor);
+    for (const DropCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Clears the flag that the step before may have set.
+        caption->draw(&scene);
+        ASSERT_FALSE(caption->isDirty());
+        EXPECT_TRUE(dropOn(*caption, step.items, step.count, step.type, CPoint(step.dropH, 20)));
+        EXPECT_EQ(std::string(caption->getText()), step.expected);
+        EXPECT_EQ(caption->isDirty(), step.changes);
+    }
+}
+
+// The "Misc" panel, in window coordinates.
+const CRect miscRect(500, 210, 840, 303);
+
+// Puts the panel with its "Quality" caption in the window, which then owns both.
+ParamLabel* addCaptionPanel(HeadlessScene& scene) {
     auto* panel =
         new SectionPanel(miscRect, &scene.getFrame(), grey, lightBlue, lightGrey, 14, "Misc", blue);
     auto* caption = new ParamLabel(captionRect, "Quality");
     panel->addView(caption);
     scene.getFrame().addView(panel);
+    return caption;
+}
+
+// The window point (516, 230) becomes (16, 20) in the panel, and 16 - 9 gives the 7 in the text.
+// If the panel's corner were not subtracted on the way, the position would come out as 507.
+TEST(ParamLabel, DropThroughTheWindowReachesTheCaptionInPanelCoordinates) {
+    HeadlessScene scene;
+    const auto* caption = addCaptionPanel(scene);
+    const CPoint where(miscRect.left + 16, miscRect.top + 20);
 
     // The text drop comes first, while the caption still reads "Quality", so a wrong reaction to
     // it would show. The count 5 is the length of "words".
-    const char* textItems[] = {"words"};
-    CPoint textWhere(miscRect.left + 16, miscRect.top + 20);
-    EXPECT_TRUE(scene.getFrame().onDrop(reinterpret_cast<void**>(const_cast<char**>(textItems)), 5,
-                                        kDropText, textWhere));
+    EXPECT_TRUE(dropOn(scene.getFrame(), {"words"}, 5, kDropText, where));
     EXPECT_STREQ(caption->getText(), "Quality");
 
-    const char* fileItems[] = {"/path"};
-    CPoint fileWhere(miscRect.left + 16, miscRect.top + 20);
-    EXPECT_TRUE(scene.getFrame().onDrop(reinterpret_cast<void**>(const_cast<char**>(fileItems)), 1,
-                                        kDropFiles, fileWhere));
+    EXPECT_TRUE(dropOn(scene.getFrame(), {"/path"}, 1, kDropFiles, where));
     EXPECT_STREQ(caption->getText(), "1 : /path at 7");
+}
+
+// Both edges belong to the caption, so a drop through the window shows positions from 0 to 50.
+TEST(ParamLabel, WindowDropsCountUpToBothEdgesAndTheNextIdleDrawsTheNote) {
+    struct EdgeCase {
+        const char* name;
+        long dropH; // panel coordinates
+        std::string expected;
+    };
+    const EdgeCase cases[] = {
+        {"one pixel before the left edge", 8, "Quality"},
+        {"on the left edge", 9, "1 : /x at 0"},
+        {"on the right edge", 59, "1 : /x at 50"},
+        {"one pixel past the right edge", 60, "Quality"},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessScene scene;
+        const auto* caption = addCaptionPanel(scene);
+        // The frame's idle does nothing before the first draw.
+        scene.getFrame().draw();
+        ASSERT_FALSE(caption->isDirty());
+
+        dropOn(scene.getFrame(), {"/x"}, 1, kDropFiles,
+               CPoint(miscRect.left + c.dropH, miscRect.top + 20));
+        EXPECT_EQ(std::string(caption->getText()), c.expected);
+        EXPECT_EQ(caption->isDirty(), c.expected != "Quality");
+        scene.getFrame().idle();
+        EXPECT_FALSE(caption->isDirty());
+    }
 }
 
 } // namespace
